The work sheet test spells out the "y text" form of a printed line separately wherever it reads the recorder back or builds an expected line. It also installs and resets the printer's device factory by hand in two places. In the PDF case a failed check on the closing message leaves the test before the reset, so the factory stays installed with a reference to a local path. Please have the line form defined once, and have the default factory back before any result is checked. Every existing check and expected value must stay as strict as it is now.

The test compares printed output as short strings made of a vertical position, a blank and the text. That form is written out in `inBox`, in the heading loop, in the loop that fills `second` with the horizontal position in front, and in the `works` lambda. The column checks build the same form by hand again, by gluing a literal such as `u"8334 "_s` to `pattern.arg(30)`. Nothing ties these copies together, so changing how a line is shown in a failure message means finding each of them.

The second repetition is the device factory. Both the PDF block and the failing-printer block call `Printer::setDeviceFactory`, then print with `MessageBox::Yes`, then call `Printer::resetDeviceFactory`. The PDF block has a real weakness here, because its `QCOMPARE` sits between the first and the last of these calls. `QCOMPARE` returns from the test function when it fails, so the reset is skipped exactly when something has already gone wrong.

What stays behind is a lambda that captures `pdf` by reference, and `pdf` is a local of that block. Any later print job in the same process would call the lambda with a dangling reference, and one failed comparison could turn into a crash that hides the original message. The failing-printer block already avoids this by storing the boxes in `failed` and resetting before it checks them. I want both places to follow that order without having to remember it.

For the line form I add a small function, `lineAt`, which takes a position and a text and returns the string. Taking the two values, and not a `RecordedText`, matters because the expected side has no recorded text: the heading loop has `box.top()` and `text`, and the column checks have a number and a pattern. With this signature the actual and the expected side go through the same code. The expectations written as complete literals, such as `u"8142 Kerja 30"_s`, stay as they are, so a mistake in `lineAt` itself would still show up against them.

The results do not change. For the thirtieth date line, the present code joins `8334 ` and `30.1.2005` into `8334 30.1.2005`, and `lineAt(8334, pattern.arg(30))` gives the same string. The integer becomes a `double` on the way in, but `QString::arg` prints a whole number of this size without a decimal point, as it already does for the recorded positions. A recorded position of 8334.5 would still print as `8334.5` and fail the comparison, as it does today.

In the loop that fills `second`, the position from the left comes first, followed by a comma. A text at 1200 across and 600 down reading `No Daftar :` gives `1200,600 No Daftar :` now. With `u"%1,"_s.arg(t.x)` followed by `lineAt(t.y, t.text)` it gives the same characters, so the long expected list below it needs no change.

The `works` lambda is a filter on one page: it keeps the texts whose left edge is 3120 and formats them. That is close to `inBox`, and I consider using `inBox` for it. However, `inBox` selects by exact clip rectangle, while the lambda looks only at the horizontal position. Switching would make the check depend on a box whose top and height this part of the test does not state, and I would be asserting something new on an assumption. So I keep the criterion and move it into a function named `startingAt`, beside `inBox`.

Both readers then answer a question about one page, so both should take a `RecordedPage`. The calls to `inBox` all pass the `texts` member of a page, and letting the function reach into the page itself removes that repeated detail. The marker `x?` for a text that is not at the left edge of its box stays in `inBox`, since it is what makes a misplaced line visible in a failure.

In the part about the job that moves whole to the next page, the lambda fetches the last job's pages again on each call, and `works(0)` runs twice. I take the pages once, check that there are 2, and only then use `at(0)` and `at(1)`. The size check comes first, so the indexed access is safe, whereas the lambda relies on `value(page)` returning an empty page. The list is a value and not a reference, so the `recorder.clear()` that follows cannot invalidate it.

For the factory I add `printOn`, which installs the factory it is given, calls `print` with `MessageBox::Yes`, resets the factory and returns the boxes. A guard object that resets in its destructor would also work, but it needs a class and an extra scope, while each use here is exactly one print. There is no check between the installation and the reset, so no `QCOMPARE` can leave early. An exception escaping from `print` would still skip the reset, but the failing-printer case expects the failure as a box ending in `|critical`, so the window probably catches it before it gets that far.

The lambdas passed in still work as they do now. `Printer::DeviceFactory` is a `std::function` returning a `std::unique_ptr<PrintDevice>`, and the pointer from `PainterDevice::forPdf` converts to it as before. In the PDF case `pdf` is alive for the whole call, and the file size is still checked after printing. In the last case the reset happens while `recorder` is still alive, which is also what happens today, and nothing after it in the test reads the recorder.

No new case is needed, because the existing checks already pin down what matters: the 30 and 10 lines per column, the first and last positions on the second page, the two closing messages, and the job that goes over whole. I keep the column rectangles where they are, because they describe the layout under test and not the way a line is read back. The thing to verify is that the same number of comparisons runs against the same expected strings.

@@ -25,13 +25,29 @@
     return lines.join(u"\r\n"_s);
 }
 
-// The texts clipped to box as "y text"; one not at the box's left edge is marked "x?".
-QStringList inBox(const QList<RecordedText> &texts, const QRectF &box)
+// A printed line as the checks read it: "y text".
+QString lineAt(double y, const QString &text)
+{
+    return u"%1 %2"_s.arg(y).arg(text);
+}
+
+// The texts of a page that start at x, whatever box they are clipped to.
+QStringList startingAt(const RecordedPage &page, double x)
 {
     QStringList out;
-    for (const RecordedText &t : texts)
+    for (const RecordedText &t : page.texts)
+        if (t.x == x)
+            out << lineAt(t.y, t.text);
+    return out;
+}
+
+// The texts of a page clipped to box; one not at the box's left edge is marked "x?".
+QStringList inBox(const RecordedPage &page, const QRectF &box)
+{
+    QStringList out;
+    for (const RecordedText &t : page.texts)
         if (t.clip == box)
-            out << (t.x == box.left() ? u""_s : u"x?"_s) + u"%1 %2"_s.arg(t.y).arg(t.text);
+            out << (t.x == box.left() ? u""_s : u"x?"_s) + lineAt(t.y, t.text);
     return out;
 }
 
@@ -41,6 +57,16 @@
     MessageBox::queueAnswers({answer});
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     return arb::test::shownBoxes();
+}
+
+// The same answered Yes, the job going to the device the factory makes. The default
+// factory is back before the boxes are returned, so a failed check cannot leave it out.
+QStringList printOn(Form5 &form, const Printer::DeviceFactory &factory)
+{
+    Printer::setDeviceFactory(factory);
+    const QStringList boxes = print(form, MessageBox::Yes);
+    Printer::resetDeviceFactory();
+    return boxes;
 }
 } // namespace
 
@@ -76,9 +102,8 @@
             // One real PDF: the template drawn on a page device.
             QTemporaryDir dir;
             const QString pdf = dir.filePath(u"kerja.pdf"_s);
-            Printer::setDeviceFactory([&](const QString &) { return PainterDevice::forPdf(pdf); });
-            QCOMPARE(print(form, MessageBox::Yes).last(), u"Mesej|Data Dicetak|info"_s);
-            Printer::resetDeviceFactory();
+            const QStringList boxes = printOn(form, [&](const QString &) { return PainterDevice::forPdf(pdf); });
+            QCOMPARE(boxes.last(), u"Mesej|Data Dicetak|info"_s);
             QVERIFY(QFileInfo(pdf).size() > 1000);
             test::grab(pdf, u"worksheet.pdf"_s);
         }
@@ -102,8 +127,8 @@
         };
         for (const RecordedPage &page : job.pages) {
             for (const auto &[box, text] : heading)
-                QCOMPARE(inBox(page.texts, box), QStringList{u"%1 %2"_s.arg(box.top()).arg(text)});
-            QCOMPARE(inBox(page.texts, QRectF(2400, 1320, 5775, 792)),
+                QCOMPARE(inBox(page, box), QStringList{lineAt(box.top(), text)});
+            QCOMPARE(inBox(page, QRectF(2400, 1320, 5775, 792)),
                      (QStringList{u"1320 No. 7, Jalan Merbah"_s, u"1518 Taman Sri"_s, u"1716 27010 Kuala Serindit"_s,
                                   u"1914 Lembah Serindit"_s}));
         }
@@ -112,15 +137,15 @@
             {1200, 1695, u"%1.1.2005"_s}, {3120, 3255, u"Kerja %1"_s}, {6600, 1695, u"RM %1.00"_s}};
         for (const auto &[left, width, pattern] : columns) {
             const QRectF box(left, 2592, width, kBottom - 2592);
-            const QStringList first = inBox(job.pages.at(0).texts, box);
-            const QStringList second = inBox(job.pages.at(1).texts, box);
+            const QStringList first = inBox(job.pages.at(0), box);
+            const QStringList second = inBox(job.pages.at(1), box);
             QCOMPARE(first.size(), 30);
-            QCOMPARE(first.value(29), u"8334 "_s + pattern.arg(30));
+            QCOMPARE(first.value(29), lineAt(8334, pattern.arg(30)));
             QCOMPARE(second.size(), 10);
-            QCOMPARE(second.first(), u"2592 "_s + pattern.arg(31));
-            QCOMPARE(second.last(), u"4374 "_s + pattern.arg(40));
+            QCOMPARE(second.first(), lineAt(2592, pattern.arg(31)));
+            QCOMPARE(second.last(), lineAt(4374, pattern.arg(40)));
         }
-        QCOMPARE(inBox(job.pages.at(0).texts, QRectF(1200, 2592, 1695, kBottom - 2592)).first(), u"2592 1/1/2005"_s);
+        QCOMPARE(inBox(job.pages.at(0), QRectF(1200, 2592, 1695, kBottom - 2592)).first(), u"2592 1/1/2005"_s);
         // Printing stores nothing and normalises nothing.
         QVERIFY(store.value(0, u"Tarikh_dapat_kerja"_s).toString().startsWith(u"1.1.2005"_s));
 
@@ -135,7 +160,7 @@
         QCOMPARE(recorder.jobs().last().pages.size(), 1);
         QStringList second;
         for (const RecordedText &t : recorder.allTexts())
-            second << u"%1,%2 %3"_s.arg(t.x).arg(t.y).arg(t.text);
+            second << u"%1,"_s.arg(t.x) + lineAt(t.y, t.text);
         QCOMPARE(second, (QStringList{u"1200,600 No Daftar :"_s, u"2400,600 ZRVA/KP/0002"_s, u"1200,960 Nama : "_s,
                                       u"2400,960 BINAAN SERINDIT"_s, u"1200,1320 Alamat:"_s,
                                       u"2400,1320 Lot 3, Kampung Baru"_s, u"1200,1920 No Inden/LO:"_s,
@@ -147,24 +172,18 @@
         form.Command6->click();
         recorder.clear();
         print(form, MessageBox::Yes);
-        const auto works = [&](int page) {
-            QStringList out;
-            for (const RecordedText &t : recorder.jobs().last().pages.value(page).texts)
-                if (t.x == 3120)
-                    out << u"%1 %2"_s.arg(t.y).arg(t.text);
-            return out;
-        };
-        QCOMPARE(recorder.jobs().last().pages.size(), 2);
-        QCOMPARE(works(0).size(), 30);
-        QCOMPARE(works(0).last(), u"8142 Kerja 30"_s);
-        QCOMPARE(works(1), (QStringList{u"2400 Turap jalan dari simpang Kampung Baru"_s, u"2598 hingga ke jambatan"_s}));
+        const QList<RecordedPage> pages = recorder.jobs().last().pages;
+        QCOMPARE(pages.size(), 2);
+        const QStringList works = startingAt(pages.at(0), 3120);
+        QCOMPARE(works.size(), 30);
+        QCOMPARE(works.last(), u"8142 Kerja 30"_s);
+        QCOMPARE(startingAt(pages.at(1), 3120),
+                 (QStringList{u"2400 Turap jalan dari simpang Kampung Baru"_s, u"2598 hingga ke jambatan"_s}));
         recorder.clear();
         QCOMPARE(print(form, MessageBox::No).value(1), u"Mesej|Rekod tak dicetak|exclamation"_s);
         QVERIFY(recorder.jobs().isEmpty());
         // A printer that fails: the failure report, and no "Data Dicetak".
-        Printer::setDeviceFactory([](const QString &) { return std::unique_ptr<PrintDevice>(); });
-        const QStringList failed = print(form, MessageBox::Yes);
-        Printer::resetDeviceFactory();
+        const QStringList failed = printOn(form, [](const QString &) { return std::unique_ptr<PrintDevice>(); });
         QVERIFY(failed.size() == 2 && failed[1].endsWith(u"|critical"_s));
     }
 };
